When a client sends a malformed delta, the refusal often blames the wrong thing. An entry of "fields" that is not an object, or whose name is absent or not a string, is treated as a field with an empty name. An absent or non-string "type" is treated as a type that differs from the layout's. A change that is not an object is refused over its "op". In these cases the message should say which entry, field or change is malformed and what is wrong with it. The same deltas must be accepted and refused as today.

The problem comes from how the delta's JSON is unpacked. QJsonValue::toObject and QJsonValue::toString never fail: given a value of another kind, they return an empty object or an empty string. mapFields and readDelta rely on that, and their comments say so: an entry that is not an object "reads as an empty one", and a change that is not an object "reads as empty and is refused here".

As a way to refuse bad input this works, because the empty value fails the next test. As a way to explain the refusal it does not. By the time the next test fails, the fact that the value had the wrong kind is lost, and the check that notices the trouble can only describe its own concern: a name that matches nothing, a type that differs, or an op that is not one of the three words.

This matters because the message of a DeltaError is meant for the user. Somebody who sends an array of bare field names instead of field descriptions is sent looking for a field with an empty name. Nothing in that tells them that the description itself has the wrong shape, or which entry to look at.

Take a layout with fields A and B, and a delta whose "fields" holds a proper description of A followed by the bare string "B". Today fields.at(1).toObject() gives an empty object, its name is the empty string, and the entry fails because an empty name matches no layout field. With the new code the refusal reads: entry 2 of the delta's "fields" is a string, not an object. If the second entry is instead an object whose name is the number 5, today's name is again empty, while the new message says that entry 2 has a "name" that is a number, not a string.

The type has the same flaw one step later. If the second entry is {"name": "B"}, it matches B, then def.value("type").toString() gives the empty string, and the comparison with Wire::kindName treats that as a type that disagrees with the layout. The new refusal is: the delta's field B has no "type". For changes, "changes": [null] today becomes an empty object whose op is empty, so it is refused over the op. The new refusal is: change 1 is null, not an object.

Since every case has the same cause, I want one remedy for it and not a separate test at each place. Two small helpers in the anonymous namespace do the unpacking. readObject returns the object or throws, and readText returns a string member or throws. Both take a where text from the caller, following the way readRow already receives its where. A third helper, jsonKind, turns QJsonValue::type() into words, so that the message can say what was sent as well as what was expected.

The alternative is to keep the conversions and improve the later messages, for instance by testing for an empty name when no layout field matches. I reject that because an empty name can also be sent honestly, as {"name": ""}. Once toString has run, that case and an absent name look identical. Checking the kind before converting keeps them apart: an empty string that was really sent still goes on to the matching step and is refused there as an unknown name, which is then the truth.

readText separates an absent member from one of the wrong kind. QJsonObject::value returns an undefined value for a missing key, so isUndefined identifies that case, and the message simply says that the member is missing. An explicit null is different: the key is there, so the client reads that its "name" is null, not a string. jsonKind still has a case for Undefined, because the switch should cover every QJsonValue type, although neither helper should reach it with a value taken from within an array or after the isUndefined test.

The position of each check matters as much as its wording. The name is read where it is read today, before any matching. The type is also read where it is today, after the entry has been matched and tested for repetition, so a delta with several faults still fails at the same fault. By that point the target is known, so I name the field by its layout name instead of its entry number, which is more useful to the reader. Entry and change numbers count from 1, as describeChange does.

I leave the reading of "op" as it is. It also goes through toString, so an absent or numeric op becomes an empty string, but the refusal that follows is about having no known op, and that is a fair description of all those inputs. What does change there is the comment, because a change that is not an object no longer gets as far as the op. The opening comment of the file also needs a sentence on malformed entries, and the comment about an entry reading as empty has to go.

For callers the effect is limited to the text of some refusals. readDelta is used for the translation rows and for the version record, and both uses keep the same signature and the same exception type. A well-formed delta passes through the helpers with the same object and strings as before. The malformed values covered here are already refused today, since an empty name or type should never equal one in a layout, so no delta becomes acceptable or unacceptable through this.

Tests should pin down the message for a non-object entry, an absent name, a numeric name, an absent type, a null type and a non-object change, each placed second in its array so that the number is checked as well wherever the message gives one, which the two type messages do not. One more case should send {"name": ""} and confirm that it is still refused as an unknown field, not as a missing name. A valid delta with its fields in another order than the layout's should still give its values in layout order.

@@ -3,13 +3,58 @@
  * delta's column for it, checking name, type and completeness. readDelta then walks the changes,
  * and readRow reorders each "original" or "values" array into layout order, checking every value
  * with checkValue in its English form. Any mismatch throws DeltaError, so readDelta returns either
- * every change or none.
+ * every change or none. A field entry or a change that is not an object, and a field's name or type
+ * that is not a string, is refused as just that; readObject and readText see to it.
  */
 #include "appserver/object/Delta.h"
 
 #include "appserver/object/DataPacket.h"
 
+#include <QJsonValue>
+
 namespace {
+
+// What kind of JSON value the client sent, worded to follow "is" in a refusal.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    // Reached only by a type outside the enum's named values.
+    return {};
+}
+
+// The value as an object. QJsonValue::toObject alone would turn any other kind into an empty
+// object, and the refusal would then blame one of its members. where names the value.
+QJsonObject readObject(const QJsonValue& value, const QString& where) {
+    if (!value.isObject())
+        throw DeltaError(QStringLiteral("%1 is %2, not an object").arg(where, jsonKind(value)));
+    return value.toObject();
+}
+
+// A string member of an object that where names. An empty string is returned as it is; only an
+// absent member or one of another kind is refused.
+QString readText(const QJsonObject& object, const QString& member, const QString& where) {
+    const QJsonValue value = object.value(member);
+    if (value.isUndefined())
+        throw DeltaError(QStringLiteral("%1 has no \"%2\"").arg(where, member));
+    if (!value.isString())
+        throw DeltaError(QStringLiteral("%1 has a \"%2\" that is %3, not a string")
+                             .arg(where, member, jsonKind(value)));
+    return value.toString();
+}
 
 // For each layout field, the position of the delta's field with that name.
 QList<int> mapFields(const QJsonValue& fieldsValue, const Layout& layout) {
@@ -20,10 +65,10 @@
     // a, b, it ends as [1, 2, 0].
     QList<int> positions(layout.size(), -1);
     for (int i = 0; i < fields.size(); ++i) {
-        // An entry that is not an object reads as an empty one, so its empty name matches nothing
-        // and is refused below.
-        const QJsonObject def = fields.at(i).toObject();
-        const QString name = def.value(QStringLiteral("name")).toString();
+        // Until its name is matched, an entry is known only by its place, counting from 1.
+        const QString entry = QStringLiteral("entry %1 of the delta's \"fields\"").arg(i + 1);
+        const QJsonObject def = readObject(fields.at(i), entry);
+        const QString name = readText(def, QStringLiteral("name"), entry);
         // Names in a layout differ whatever their letter case, so the first match is the only one;
         // a client sends the layout's own order, so its own position is tried first.
         int target = -1;
@@ -39,7 +84,10 @@
         if (positions.at(target) >= 0)
             throw DeltaError(
                 QStringLiteral("the delta names the field %1 twice").arg(layout.at(target).name));
-        const QString type = def.value(QStringLiteral("type")).toString();
+        // The entry is matched by now, so a refusal can name the field instead of the place.
+        const QString type =
+            readText(def, QStringLiteral("type"),
+                     QStringLiteral("the delta's field %1").arg(layout.at(target).name));
         // The type name must equal the layout's kindName exactly, letter case included, unlike the
         // field name.
         if (type != Wire::kindName(layout.at(target).kind))
@@ -112,9 +160,11 @@
 
     QList<DeltaChange> result;
     for (int i = 0; i < changes.size(); ++i) {
-        const QJsonObject change = changes.at(i).toObject();
-        // The op must be one of the three lower-case words exactly; a change that is not an object
-        // reads as empty and is refused here.
+        // The op is not known yet, so describeChange cannot name the change here.
+        const QJsonObject change =
+            readObject(changes.at(i), QStringLiteral("change %1").arg(i + 1));
+        // The op must be one of the three lower-case words exactly. An "op" that is absent or not
+        // a string reads as empty and is refused like any unknown word.
         const QString op = change.value(QStringLiteral("op")).toString();
         DeltaChange parsed;
         if (op == QLatin1String("insert"))
